A cursor whose mode word differs from another's only in bits that do not affect comparisons gets no benefit from results already kept for the same query. Such cursors should share kept results, while wildcard and case-sensitivity choices must still keep results apart, so repeated queries avoid needless work.

The results key ends its fixed part with `anySetIndex`, `masterIndex` and the raw `cursor.mode`, followed by the criteria. Writing the raw word is safe but too strict. The mode word is documented to carry bits 8 to 11 without any effect on comparisons, and the cursor reads the rest through two predicates. `Wildcards()` is false only when the low two bits equal 1, and `CaseSensitive()` is true only when bits 2 and 3 equal 8. Several mode words therefore ask for the same results under different keys.

Take two cursors that are alike except for modes 0x106 and 0x206. Today the two mode bytes in their keys differ, so the second cursor misses what the first one kept. Both have wildcards on and ignore case, so with the new key both write 0 and the keys are equal. Mode 0x105 turns wildcards off and writes 1, while 0x10A is case-sensitive and writes 2, so neither can be answered with the results of the default mode.

I derive the value from `Wildcards()` and `CaseSensitive()` instead of masking off bits 8 to 11. A mask would still separate low-bit values that mean the same, such as 0 and 2 in the wildcard group, and it would repeat knowledge of the bit layout that the cursor already holds. The helper returns a `std::uint16_t`, so the key keeps its length, `kCursorSize` stays correct and the closing assert still holds. The cursor is only read, so its own mode word is untouched.

The risk is a false match, if planning or matching somewhere consults the mode word other than through these two predicates. The documented meaning of the bits says it probably does not, but that still has to be checked. A test should pin down that 0x106 and 0x206 give equal keys, and that 0x106, 0x105 and 0x10A give three different ones.

@@ -27,6 +27,20 @@
 // Covers anySetIndex, masterIndex and mode. For example, one present and one absent source take 6
 // + 9 + 3 = 18 bytes, plus the criteria.
 constexpr std::size_t kCursorSize = 3 * sizeof(std::uint16_t);
+
+// What the key holds in place of the mode word: only the choices that results depend on.
+constexpr std::uint16_t kWildcardsOff = 1;
+constexpr std::uint16_t kCaseSensitive = 2;
+
+// Mode words that differ only in bits without effect on comparisons name the same results. For
+// example, 0x106 and 0x206 both give 0, while 0x105 (wildcards off) gives 1 and 0x10A
+// (case-sensitive) gives 2.
+std::uint16_t ResultsMode(const Cursor& cursor) {
+  std::uint16_t mode = 0;
+  if (!cursor.Wildcards()) mode |= kWildcardsOff;
+  if (cursor.CaseSensitive()) mode |= kCaseSensitive;
+  return mode;
+}
 
 }  // namespace
 
@@ -67,7 +81,8 @@
   }
   writer.Put(cursor.anySetIndex);
   writer.Put(cursor.masterIndex);
-  writer.Put(cursor.mode);
+  // Not the raw mode word, so that cursors that select alike share their results.
+  writer.Put(ResultsMode(cursor));
   WriteCriteriaKey(cursor.items, &writer);
   assert(writer.End() == key->data() + key->size());
 }
